When a message dialog misbehaves in these tests, the failure is hard to read and can take the rest of the run with it. A failed assertion in the countdown test ends the whole process, and otherwise a dialog that never closes blocks the run without a word. A dialog that never appears is reported only as a false wait. We want such failures to say what went wrong, including the call's result and last error when no dialog shows, and to leave the clock and dialog policy restored for later tests. Existing checks must stay.

Except in ShowMessageAnswers, the tests run each dialog call on a second thread and talk to it from the test thread. That arrangement works as long as the dialog behaves. What concerns me is the behaviour when it does not, because that is when a test has to be most informative.

The worst case is in CountdownEndsWithButton1. It creates a local std::thread named t and then uses ASSERT_TRUE several times before it reaches t.join(). A failed ASSERT_TRUE returns from the test function at once, so t is destroyed while it is still joinable. The C++ standard answers that with std::terminate. One failed check therefore ends the process, and every test that would have followed is lost.

The same early return also skips the last two lines of the test, which call PmvxClockSetManual(FALSE) and put the dialog policy back to PMVX_AUTO_DEFAULT. Today std::terminate hides this, but joining the thread alone would expose it. Later tests would then run on a clock that stands still and with dialogs that wait for an answer nobody gives. The cleanup has to cover all three things: the thread, the policy and the clock.

The helper run_and_look has a quieter version of the problem. If PmvxAutoWaitDialog times out, EXPECT_TRUE records that the value was false, the block under if (hwndDlg) is skipped, and t.join() follows. If the dialog call has already returned, the join succeeds, but nobody learns what the call returned or why it failed. If the dialog appears late, it still has the PMVX_AUTO_WAIT policy, so it waits for the test while the test waits in the join. The same deadlock follows if Enter does not end the dialog.

I want one owner for the thread, so that both users get the same cleanup. A small class, DialogThread, sets the waiting policy, starts the thread with its own message queue and runs the call it is given. Its destructor ends a dialog that is still open. Because destructors run on an early return, the assertions in the countdown test can stay ASSERTs, which is right, since the later steps make no sense after an earlier one has failed.

The alternative is to turn those ASSERTs into EXPECTs and let the test run on to its join. That would weaken the test: with no window handle, each of the nine passes would wait up to WAIT_MS for text that cannot change. A second alternative is to repeat the cleanup before each early return, but that is easy to forget when someone adds a check. Detaching the thread is no option either, because it works with objects on the test's stack.

For the result I use a std::packaged_task and its future instead of a shared variable. A plain join has no time limit, whereas the future lets the test thread wait WAIT_MS and then say something. It also makes the sentinel value 99 unnecessary: the result can only come from the call having returned, so a result that was never stored cannot be mistaken for a real one. The comment on Shown says that the dialog's thread writes ulResult, and that stops being true, so I correct it.

Finishing a dialog therefore works as follows. The test thread waits up to 20000 ms for the result. If there is none, it records a failure first, then sets the policy to the default, presses Enter in any dialog of that id that is still open, and joins. I cannot promise that the join returns, since standard C++ has no way to stop a thread from outside. The order still matters, because Google Test normally prints a failure when it is recorded, so even a run that hangs afterwards has named its cause.

A dialog that never shows gets its own message. After the wait has failed, the policy goes back to the default, so a dialog that arrives late takes its default button by itself. Then the thread is finished and the failure reports the value returned by the call and the last error. Error information on this platform belongs to the calling thread, so the dialog's thread has to read WinGetLastError itself, before it destroys its queue and terminates its anchor block. The test thread reads the stored value only after the join, so there is no race on it.

Take a countdown that sticks at "8" as an example. On the third pass of the loop, i is 2 and sBefore is "8". Today the wait gives up after 20000 ms, the output says that the PmvxAutoWaitFor expression was false, and the process terminates. With the new code the output also says that the countdown still reads "8" after second 3. The dialog then gets its Enter, the thread is joined, the clock goes back to real time, and the next test starts clean.

As a second example, suppose the dialog call returns at once without showing a window, with result 0 and error 0x1005, which is PMERR_RESOURCE_NOT_FOUND. Today run_and_look reports a false wait, and the caller then compares empty strings, so the resource is never mentioned. With the new code the failure says that dialog 4700 did not appear within 20000 ms, that its call returned 0, and that the last error was 0x1005. The comparisons probably still fail after that, but the first message explains them.

The order of destruction in the countdown test needs care. The clock has to be manual before the dialog starts, and it should become real again only after the dialog has ended, so that an abandoned dialog is closed by Enter and not by a timer that suddenly resumes. Declaring the clock guard before the DialogThread gives exactly that, because locals are destroyed in reverse order. Enter does not depend on the clock, so closing the dialog works while time stands still.

On the normal path I keep the sequence as it is. In run_and_look the policy returns to the default only after the join, so a dialog that is busy handling Enter does not have its policy changed underneath it. Only the failure paths change the policy earlier, and there the change is what lets a late dialog end. The countdown test still requires the dialog to disappear by itself before it asks for the result, so the Enter of the cleanup cannot hide a countdown that fails to finish.

I also check the queue handle on the dialog's thread, since a dialog without a message queue would fail in a confusing way. All existing expectations remain, including MSGDLG_BUTTON1 as the countdown's result. A separate test for the failure paths would need a dialog that is broken on purpose, and each path would cost at least one full timeout, so I do not think that is worth it. What must hold is that the existing tests pass as before, because with a healthy dialog none of the new messages is ever produced.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/message_dialog.h"
 #include "pmvx/automation.h"
@@ -25,8 +28,8 @@
 #define WAIT_MS 20000
 
 // A copy of the dialog's state taken while it is open, since its windows are gone once it is
-// answered. The test thread fills it, except for ulResult, which the dialog's thread writes and
-// which is valid only after the join. idDefault is 1 or 2 for the button, 0 for neither.
+// answered. Only the test thread fills it; ulResult comes last, after the dialog's thread has
+// ended, and stays 0 if no dialog appeared. idDefault is 1 or 2 for the button, 0 for neither.
 struct Shown {
   std::string sCaption, sText, sCountdown, sButton1, sButton2;
   bool fButton2Visible = false, fButton2Enabled = false;
@@ -39,6 +42,74 @@
   SWP swpDlg{}, swpCaption{}, swpText{}, swpButton{};
 };
 
+// Runs one call that shows the message dialog on a thread of its own, and ends that thread however
+// the test leaves. Destroying a std::thread that is still joinable ends the whole process, so a
+// failed ASSERT must not leave one behind.
+class DialogThread {
+ public:
+  explicit DialogThread(std::function<ULONG()> run) {
+    PmvxAutoSetDialogPolicy(IDD_MESSAGE, PMVX_AUTO_WAIT);
+    std::packaged_task<ULONG()> task([this, run] {
+      // A message queue belongs to one thread, so the dialog's thread needs its own before it can
+      // run a dialog.
+      HAB hab = WinInitialize(0);
+      HMQ hmq = WinCreateMsgQueue(hab, 0);
+      EXPECT_NE(hmq, NULLHANDLE) << "the dialog's thread has no message queue";
+      ULONG ulResult = run();
+      // Read here, because error information belongs to the thread that made the call.
+      idError = WinGetLastError(hab);
+      WinDestroyMsgQueue(hmq);
+      WinTerminate(hab);
+      return ulResult;
+    });
+    result = task.get_future();
+    thread = std::thread(std::move(task));
+  }
+
+  ~DialogThread() {
+    if (!thread.joinable()) return;
+    release();
+    finish();
+  }
+
+  // The dialog's window once it is shown. If it does not appear, the thread is ended, the reason
+  // is reported and the result is NULLHANDLE.
+  HWND wait_shown() {
+    HWND hwnd = NULLHANDLE;
+    if (PmvxAutoWaitDialog(IDD_MESSAGE, WAIT_MS, &hwnd) && hwnd) return hwnd;
+    release();
+    ULONG ulResult = finish();
+    ADD_FAILURE() << "dialog " << IDD_MESSAGE << " did not appear within " << WAIT_MS << " ms; its call returned "
+                  << ulResult << ", last error 0x" << std::hex << idError;
+    return NULLHANDLE;
+  }
+
+  // Waits for the thread to end, puts the policy back and returns the result of the call.
+  ULONG finish() {
+    if (result.wait_for(std::chrono::milliseconds(WAIT_MS)) != std::future_status::ready) {
+      // Reported before the join, which may hang: a thread cannot be stopped from outside.
+      ADD_FAILURE() << "the dialog's thread still runs after " << WAIT_MS << " ms; trying Enter to end it";
+      release();
+    }
+    thread.join();
+    PmvxAutoSetDialogPolicy(IDD_MESSAGE, PMVX_AUTO_DEFAULT);
+    return result.get();
+  }
+
+ private:
+  // Lets go of a dialog the test no longer answers: an open one gets Enter, and one that appears
+  // later takes its default button by itself.
+  void release() {
+    PmvxAutoSetDialogPolicy(IDD_MESSAGE, PMVX_AUTO_DEFAULT);
+    HWND hwnd = PmvxAutoFindDialog(IDD_MESSAGE);
+    if (hwnd) PmvxAutoSendChar(hwnd, KC_VIRTUALKEY, 0, VK_ENTER);
+  }
+
+  ERRORID idError = 0;  // valid only after the join
+  std::future<ULONG> result;
+  std::thread thread;
+};
+
 // Holds at most 255 characters, which is enough for captions and buttons; long messages are read
 // into sWholeText instead.
 std::string text_of(HWND hwndDlg, USHORT id) {
@@ -56,19 +127,9 @@
 Shown run_and_look(std::function<ULONG()> run) {
   // Old events go first, so that a beep found later belongs to this dialog.
   PmvxAutoClearEvents();
-  PmvxAutoSetDialogPolicy(IDD_MESSAGE, PMVX_AUTO_WAIT);
   Shown shown;
-  std::thread t([&] {
-    // A message queue belongs to one thread, so the dialog's thread needs its own before it can
-    // run a dialog.
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    shown.ulResult = run();
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-  });
-  HWND hwndDlg = NULLHANDLE;
-  EXPECT_TRUE(PmvxAutoWaitDialog(IDD_MESSAGE, WAIT_MS, &hwndDlg));
+  DialogThread dialog(std::move(run));
+  HWND hwndDlg = dialog.wait_shown();
   if (hwndDlg) {
     shown.sCaption = text_of(hwndDlg, IDT_MSG_CAPTION);
     shown.sText = text_of(hwndDlg, IDT_MSG_TEXT);
@@ -106,9 +167,8 @@
     // Enter ends the dialog, so everything that reads from its windows has to stand above this
     // line.
     EXPECT_TRUE(PmvxAutoSendChar(hwndDlg, KC_VIRTUALKEY, 0, VK_ENTER));
-  }
-  t.join();
-  PmvxAutoSetDialogPolicy(IDD_MESSAGE, PMVX_AUTO_DEFAULT);
+    shown.ulResult = dialog.finish();
+  }
   return shown;
 }
 
@@ -348,23 +408,19 @@
 
 TEST(MessageDialog, CountdownEndsWithButton1) {
   // From here on time passes only through PmvxClockAdvance. It is set before the dialog starts, so
-  // its countdown runs on this clock from the beginning.
-  PmvxClockSetManual(TRUE);
-  PmvxAutoSetDialogPolicy(IDD_MESSAGE, PMVX_AUTO_WAIT);
-  // A value the dialog is not expected to return, so a result that was never stored would be
-  // noticed.
-  ULONG ulResult = 99;
-  std::thread t([&] {
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+  // its countdown runs on this clock from the beginning. The tests of this process share the clock,
+  // so it is put back however this test ends; standing before the dialog's thread, it goes after it.
+  struct ManualClock {
+    ManualClock() { PmvxClockSetManual(TRUE); }
+    ~ManualClock() { PmvxClockSetManual(FALSE); }
+  } manualClock;
+  DialogThread dialog([] {
     DLGPARMS dp;
     SetMessageDlgParms(&dp, MSGF_OK_STOP | MSGF_COUNTDOWN10, "caption", "text");
-    ulResult = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, MessageDlgProc, NULLHANDLE, IDD_MESSAGE, &dp);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, MessageDlgProc, NULLHANDLE, IDD_MESSAGE, &dp);
   });
-  HWND hwndDlg = NULLHANDLE;
-  ASSERT_TRUE(PmvxAutoWaitDialog(IDD_MESSAGE, WAIT_MS, &hwndDlg));
+  HWND hwndDlg = dialog.wait_shown();
+  ASSERT_NE(hwndDlg, NULLHANDLE);
   // Nine seconds leave it open at "1"; the tenth ends it.
   for (int i = 0; i < 9; ++i) {
     // Read before the clock moves, so the change can be recognised. Waiting for it after each
@@ -383,19 +439,16 @@
           auto* pw = static_cast<W*>(pv);
           return text_of(pw->hwnd, IDT_MSG_COUNTDOWN) != pw->s;
         },
-        &w, WAIT_MS));
+        &w, WAIT_MS))
+        << "the countdown still reads \"" << sBefore << "\" after second " << i + 1;
   }
   EXPECT_EQ(text_of(hwndDlg, IDT_MSG_COUNTDOWN), "1");
   EXPECT_EQ(PmvxAutoFindDialog(IDD_MESSAGE), hwndDlg);
   PmvxClockAdvance(1000);
-  ASSERT_TRUE(PmvxAutoWaitFor(dialog_gone, &hwndDlg, WAIT_MS));
-  t.join();
+  ASSERT_TRUE(PmvxAutoWaitFor(dialog_gone, &hwndDlg, WAIT_MS))
+      << "the dialog is still open after the tenth second and reads \"" << text_of(hwndDlg, IDT_MSG_COUNTDOWN) << "\"";
   // Running out of time counts as pressing button 1, even with a Stop button present.
-  EXPECT_EQ(ulResult, (ULONG)MSGDLG_BUTTON1);
-  // The clock and the policy are shared by the tests of this process, so both are put back for
-  // those that follow.
-  PmvxClockSetManual(FALSE);
-  PmvxAutoSetDialogPolicy(IDD_MESSAGE, PMVX_AUTO_DEFAULT);
+  EXPECT_EQ(dialog.finish(), (ULONG)MSGDLG_BUTTON1);
 }
 
 }  // namespace
